The font dialog tests cancel only after the Apply button has been used. Two other ways out are untested: cancelling after merely picking another face, and cancelling after "Default font". Please cover both. The tests should show what the dialog itself does to the annotation's font and how many messages the bar receives, so that a stray change on Cancel does not go unnoticed.

The contract of CKDFontDialog has two halves. Apply and "Default font" give the annotation a font while the dialog is open and tell the target window with WM_USER + 12. Cancel does nothing to the annotation, and the caller puts the saved font back. The existing cancel case ends with two of those messages, so it only covers a dialog that has already applied something. "Default font" is pressed only in the case that goes on to OK. Cancelling with an unapplied selection, or straight after "Default font", is not pinned down.

The main difficulty is where to check. RunBar plays the caller's part and restores the saved font whenever the result is not IDOK. Comparing the annotation with its old value after RunBar returns would therefore pass even if the dialog had changed the font on Cancel. I want the comparison inside the action, directly after the IDCANCEL command. SendMessage has handled the command by then, and RunBar has not yet restored anything. The alternative is to have the fixture record every font that reaches the hook, but that adds state to all the cases for something a well-placed check already shows.

For the unapplied selection, I select entry 3 of box 1136, which is Tahoma, and send IDCANCEL. The annotation must still equal its starting value inside the action, and the bar must have received 0 messages. Suppose the dialog wrongly applied the selection on Cancel: the present cases contain no run that cancels with an unapplied selection and expects silence, whereas the new case would find Tahoma in the annotation and probably a count of 1.

For "Default font", I send command 1027 and expect Tahoma with height -11 at once, because the button takes effect while the dialog is open. After IDCANCEL the face must still be Tahoma inside the action, since undoing is the caller's job. Once RunBar returns, the whole font must equal the starting one, and the count must be 1: one message for the button and none for Cancel. Comparing the whole LOGFONT matters here, because the default font changes the height as well as the face, so a restore of the face alone would not be enough. If the button stopped acting until OK, the first check would fail, while a run that ends in OK could still finish with the right font.

No production code has to change, and the existing cases keep their checks. Both new cases follow the conventions already in use: numeric control ids, commands sent through SendMessage, and an action that ends the dialog itself. Reading the annotation after IDCANCEL is safe because the font belongs to the fixture and the action is still running inside RunBar. I leave out a dialog without a target window, because the behaviour with a null m_pTarget would have to be checked first.

@@ -81,6 +81,21 @@
     EXPECT_EQ(bar.Count(WM_USER + 12), 2);
 }
 
+TEST_F(FontDialogTest, CancelWithoutApplyLeavesTheAnnotationAlone)
+{
+    const LOGFONT before = annotation;
+    EXPECT_EQ(RunBar([&](CKDFontDialog& d) {
+                  static_cast<CComboBox*>(d.GetDlgItem(1136))->SetCurSel(3);   // Tahoma
+                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                  // Checked here because RunBar gives the saved font back afterwards, which would
+                  // hide a change made by the dialog.
+                  EXPECT_EQ(annotation, before);
+              }),
+              IDCANCEL);
+    // Nothing was applied, so the bar hears nothing.
+    EXPECT_EQ(bar.Count(WM_USER + 12), 0);
+}
+
 TEST_F(FontDialogTest, DefaultFontThenOkKeepsTheTemplateFont)
 {
     CKDFontDialog* seen = nullptr;
@@ -103,6 +118,24 @@
     (void)seen;
 }
 
+TEST_F(FontDialogTest, DefaultFontThenCancelGivesTheOldFontBack)
+{
+    const LOGFONT before = annotation;
+    EXPECT_EQ(RunBar([&](CKDFontDialog& d) {
+                  d.SendMessage(WM_COMMAND, MAKEWPARAM(1027, BN_CLICKED), 0);
+                  // Like Apply, the button takes effect while the dialog is open.
+                  EXPECT_EQ(annotation.FaceName(), QStringLiteral("Tahoma"));
+                  EXPECT_EQ(annotation.lfHeight, -11);
+                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                  // The dialog itself undoes nothing; RunBar does that once DoModal returns.
+                  EXPECT_EQ(annotation.FaceName(), QStringLiteral("Tahoma"));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(annotation, before);
+    // One message for the default button and none for Cancel.
+    EXPECT_EQ(bar.Count(WM_USER + 12), 1);
+}
+
 TEST_F(FontDialogTest, TheFirstFaceIsChosenWhenNoneIsAndOkTakesItsMetrics)
 {
     // This face is not in the box, so the dialog finds nothing to select and falls back to entry
